The start-up test and the drop test both check that a file opens exactly as one chosen through "Открыть", but each spells out the check for itself. The copies have already drifted: only the start-up test looks at the grey rim of the top vertex's disc, and only the drop test explains a failure of the "not drawn yet" check. Both also build the same reference picture by hand. Please state in one place what opening as if chosen means, so that both tests hold the program to the same standard. No existing check may be lost.

Two tests make the same promise in separate copies. When a graph is named on the command line, the `Then::Loaded` case expects `kStart`, the file's name in `m_strName`, a white pixel at `kTop`, and then, after `sim.Advance(1)`, a picture equal to `loaded`. `TheFirstFileOpensAsIfChosen` writes out the same sequence against its `Session`. The reference picture is duplicated too: both tests open a scoped `Session`, load `kTriangle` and store `Picture()`.

The copies no longer match. The start-up case also asserts `DiscRim(kTop.x, kTop.y, kGrey)`, which the drop test lacks. The drop test attaches "drawn before the tick" to its white-pixel check, while the start-up case would only print two numbers. Neither difference looks deliberate, since both tests claim equality with "Открыть". Anyone who sharpens one copy has to remember the other.

I put the two shared pieces next to `kTop`, which the checks need. `LoadedPicture` builds the reference, and `ExpectOpenedAsIfChosen` performs the sequence around the first tick. The second takes the harness, the dialog and a `WindowReader` separately because the start-up test has no `Session`: its window comes up inside `RunSarv`, and the callback receives exactly those three objects. A `Session` can supply all of them, as it derives from `WindowReader` and exposes `sim` and `dlg`. A helper written for `Session` alone would fit only the drop test.

The path check stays with the callers. `RunSarv`'s callback compares `m_strPath` with `c.path` just before it looks at `Step()`, and it does so for every kind of case, including files that fail to load. Moving it into the shared function would check it twice there, so the drop test keeps its own line for `first`. The file name does go in, because both tests assert it only for a graph that loaded.

The lifetime of the reference session matters, because the sim port allows one harness at a time. Today a nested block closes the session before the next one is made. With `LoadedPicture`, the `Session` is a local variable, so it is destroyed on return, and the returned vector owns its pixels. The start-up test also needs the picture of an untouched window. It now takes that from a temporary `Session()`, which is gone at the end of its statement and so before `LoadedPicture` runs. This costs one extra window in that test. The alternative was to return both pictures in a small struct, but then the drop test would collect an empty picture it has no use for, and the empty-window case would have to change as well.

Take the dropped file "первый граф.in". `kTop` is (320, 120), from a centre of (320, 270) and a radius of 150. Under the present lines the test sees white at that point, advances one millisecond and compares the whole picture. Under the new lines it does the same and then also requires the grey 0x464646 at (319, 105), (320, 134), (305, 120) and (334, 120). That extra check must hold: the start-up test already requires this rim of a picture equal to the same reference, and the drop test requires its own picture to be equal too.

For the command-line argument "граф 1.in" the outcome is the same as now: `kStart`, that name, white before the tick, then the reference picture and the rim. Only the failure text improves, because a window drawn too early now says so. The shared function uses `EXPECT_` macros throughout, so one failed check does not hide the later ones, as today. A failure is now reported at a line inside the helper, but the test's name still tells the two callers apart, and the start-up test has its `SCOPED_TRACE` as well.

No new test is needed, since these are the tests. What has to stay pinned is the order: the white pixel must be read before `Advance(1)`, and the picture and the rim after it. Inside one function that order is written once, with the comment explaining why the tick has to come first.

@@ -55,18 +55,33 @@
 // The triangle's start vertex, drawn at the top of the circle.
 const CPoint kTop(kGraphCenter.x, kGraphCenter.y - kGraphRadius);
 
+// The picture "Открыть" gives: the triangle loaded and drawn. The session closes on return, before
+// the caller sets up another harness.
+std::vector<std::uint32_t> LoadedPicture()
+{
+    Session s;
+    s.Load(kTriangle);
+    return s.Picture();
+}
+
+// The triangle was just opened from a file of this name, and the clock has not moved since.
+void ExpectOpenedAsIfChosen(Harness& sim, const CSarvDlg& dlg, const WindowReader& w,
+                            const std::string& name, const std::vector<std::uint32_t>& loaded)
+{
+    EXPECT_EQ(w.State(), kStart);
+    EXPECT_EQ(dlg.m_tree.m_strName, name);
+    EXPECT_EQ(w.Pixel(kTop.x, kTop.y), kWhite) << "drawn before the tick";
+    // The pending redraw runs at the first tick; only then can the picture be compared.
+    sim.Advance(1);
+    EXPECT_TRUE(w.Picture() == loaded) << "not the picture \"Открыть\" gives";
+    EXPECT_TRUE(w.DiscRim(kTop.x, kTop.y, kGrey));
+}
+
 TEST(Start, AFileOnTheCommandLineOpensAsIfChosen)
 {
-    // The pictures of "Открыть": the triangle loaded and drawn, and a new window.
-    std::vector<std::uint32_t> loaded, empty;
-    {
-        // Reference pictures come from a session of their own, which closes at the end of this
-        // block, before RunSarv sets up another harness.
-        Session s;
-        empty = s.Picture();
-        s.Load(kTriangle);
-        loaded = s.Picture();
-    }
+    // The reference pictures: a new window, whose session closes with the statement, and the graph.
+    const std::vector<std::uint32_t> empty = Session().Picture();
+    const std::vector<std::uint32_t> loaded = LoadedPicture();
     ScratchDir scratch;
     // u8path reads the name as UTF-8 whatever the platform's narrow encoding is, which the
     // Cyrillic names need.
@@ -109,15 +124,7 @@
             EXPECT_EQ(w.Step(), 0);
             switch (c.then) {
             case Then::Loaded:
-                EXPECT_EQ(w.State(), kStart);
-                EXPECT_EQ(dlg.m_tree.m_strName, "граф 1.in");
-                // Drawn at the first tick, not before.
-                EXPECT_EQ(w.Pixel(kTop.x, kTop.y), kWhite);
-                // Lets the pending redraw run; the picture can be compared with the reference only
-                // after it.
-                sim.Advance(1);
-                EXPECT_TRUE(w.Picture() == loaded) << "not the picture \"Открыть\" gives";
-                EXPECT_TRUE(w.DiscRim(kTop.x, kTop.y, kGrey));
+                ExpectOpenedAsIfChosen(sim, dlg, w, "граф 1.in", loaded);
                 break;
             case Then::InputError:
                 EXPECT_EQ(w.State(), kEmpty);
@@ -156,12 +163,7 @@
 
 TEST(Drop, TheFirstFileOpensAsIfChosen)
 {
-    std::vector<std::uint32_t> loaded;
-    {
-        Session s;
-        s.Load(kTriangle);
-        loaded = s.Picture();
-    }
+    const std::vector<std::uint32_t> loaded = LoadedPicture();
     Session s;
     EXPECT_TRUE(s.d.AcceptsFiles());
     const std::string first = s.dir.Write("первый граф.in", kTriangle);
@@ -169,12 +171,8 @@
     // kEmpty rather than kStart.
     const std::string second = s.dir.Write("second.in", "0 1 0\n");
     s.d.DropFiles({first, second}, CPoint(500, 400));
-    EXPECT_EQ(s.State(), kStart);
     EXPECT_EQ(s.dlg.m_tree.m_strPath, first);
-    EXPECT_EQ(s.dlg.m_tree.m_strName, "первый граф.in");
-    EXPECT_EQ(s.Pixel(kTop.x, kTop.y), kWhite) << "drawn before the tick";
-    s.sim.Advance(1);
-    EXPECT_TRUE(s.Picture() == loaded) << "not the picture \"Открыть\" gives";
+    ExpectOpenedAsIfChosen(s.sim, s.dlg, s, "первый граф.in", loaded);
 }
 
 TEST(Drop, ABadFileDuringPlayKeepsItsErrorText)
